The win panel offers double coins only once. If the player presses the button when no rewarded advertisement is loaded any more, or closes the advertisement before earning the reward, the button stays off for the life of the panel. Next also stays held for the full lock after an unpaid close.

Keep the offer available until the coins are paid or the player presses Next, with the button enabled only while an advertisement can be started. Release Next shortly after an unpaid close. The coins must be paid at most once per panel, and a late reward must still count.

The double-coins offer is a one-way street at present. DoubleTheCoins switches the button off first and only then tests IsAdReady and clickedAdForDoubleCoins. The only code here that switches the button on again is CheckAdReadyEnumerator, which Initialize starts only when no advertisement is loaded at that moment, and which ends as soon as one is.

Two ordinary situations therefore lose the offer. In the first, an advertisement is loaded when the panel opens but is gone by the time of the press. In the second, the player closes the advertisement before earning the reward. In both, the button is off and no routine is left to bring it back, although another advertisement may load a moment later.

Next has a related problem. While clickedAdForDoubleCoins is set and watchedAdForDoubleCoins is not, NextButtonPressed returns without doing anything. ClickedForDoubleCoinsTimer always waits the whole DOUBLE_COINS_LOCK_SECONDS, which is 3 seconds, even when the advertisement has already been closed and nothing is coming.

There is also a gap in the other direction. After Next asks for an interstitial, the panel waits for its closed notice or for the time limit, and the double-coins button can still be enabled during that wait. A rewarded advertisement could then start while the panel is about to go on to the next level.

All of this comes from the offer having no single description. I introduce a small CoinsOffer enum and a function OfferOf that derives its value from the panel: Paid, Pending, Leaving, Open or NoAd. Nothing is stored twice, because the two existing flags, the state of NextButton and IsAdReady already hold everything. Paid is tested first, so Pending means exactly the present condition for ignoring Next: clicked and not yet watched.

CheckAdReadyEnumerator then becomes the one place that keeps the button in step with the offer. Initialize always starts it, and it sets the button every AD_POLL_SECONDS until the offer is Paid. The obvious alternative is to restart the present one-shot poll from each failure path. That would need a restart in several places, and it would still leave the button enabled if a loaded advertisement disappears while the player looks at the panel.

For the unpaid close I use AdsController::OnRewardedAdClosed. The class has no operation for that notice, but Observable::Callback can wrap a lambda identified by its owner and a tag, so the panel's interface stays as it is. The lambda sets a flag shared with the timer routine through a shared_ptr. If the routine's frame is destroyed first, the callback still writes to valid memory.

I do not release the lock in the same instant as the close. An advertising service may deliver the reward just after its closed notice, and a player who taps Next in between would lose the coins. The lock therefore runs for at most another REWARD_AFTER_CLOSE_SECONDS, which is 0.5, and never beyond the original 3 seconds, since std::min can only move its end earlier. If no closed notice arrives, the 3-second limit applies as before.

Take a press at scaled time 10 with the advertisement closed unpaid at 11. Today Next is ignored until 13, and the double-coins button never comes back. With the new lines the lock ends on the first frame at or after about 11.5, and the next poll, about 0.1 seconds later at most, enables the button if another advertisement is loaded. If none is loaded, the button stays off until one is.

Allowing a second attempt makes the reward subscription matter. ApplyDoubleCoins stays subscribed after an unpaid attempt, which is useful, because a late reward should still pay. However, the event keeps a separate entry for each Add, and Remove drops only one of them. A second press would therefore leave a leftover subscription after payment, and a later advertisement could pay the same coins again. DoubleTheCoins now removes the callback before adding it, so there is one subscription at most.

Now take 100 coins whose reward arrives after the lock has ended and the button is enabled again. ApplyDoubleCoins adds 100, shows "+200" and sets watchedAdForDoubleCoins, and it now also switches the button off at once instead of leaving that to the next poll. From then on the offer is Paid, so a further DoubleTheCoins call plays the button sound and returns. Today such a call would start another advertisement once the 3 seconds are over.

Pressing Next withdraws the offer. NextButtonPressed reads the state before it disables NextButton, because that disabled button is what OfferOf reports as Leaving afterwards. The decisions about holding Next and skipping the interstitial keep their present results. I rely on NextButton being enabled while the panel waits for the player; that is probably so, and if it were briefly off during the entrance, the poll would simply open the offer a little later.

Deactivation needs care too. OnDeactivate already drops the reward subscription, so after it no reward can reach the panel and holding Next has no purpose. It now clears clickedAdForDoubleCoins and removes the closed callback as well. Otherwise, if the timer routine ends with the deactivation, as it probably does, a reactivated panel would ignore Next for good.

Tests should pin down the button coming back after a press without an advertisement, once one is loaded, and after an unpaid close. They should check that Next is still held right after the close, free after the short grace, and free after 3 seconds when no closed notice comes. Two attempts followed by two rewards must add the coins exactly once, and the button must be off while Next waits for an interstitial.

@@ -3,12 +3,16 @@
  * there is one to show, a bar fills towards it and the second half of the entrance follows the
  * bar; otherwise the buttons are scaled in directly. Next raises OnPlayNext at once or after an
  * interstitial, with a time limit as fallback. Doubling the coins goes through a rewarded
- * advertisement, and its flags also decide whether Next is held back or goes on without an
- * interstitial.
+ * advertisement. The offer stays until it is paid or the player presses Next, so an advertisement
+ * that was closed early or was no longer loaded can be tried again. Its state also decides whether
+ * Next is held back or goes on without an interstitial.
  */
 #include "ui/panels/UI_WinPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "core/GameActions.h"
 #include "core/levels/GameModeDataManager.h"
@@ -36,6 +40,38 @@
 
 void SetActive(const engine::ObjectRef& ref, bool active) {
   if (engine::GameObject* object = ref.Get()) object->SetActive(active);
+}
+
+// How long Next is still held back after a rewarded advertisement closed without a payment: the
+// reward may be delivered just after the closed notice.
+constexpr double REWARD_AFTER_CLOSE_SECONDS = 0.5;
+
+// Identifies the panel's callback for the closed notice, which is a lambda and has no operation to
+// be recognised by.
+constexpr std::uintptr_t REWARDED_CLOSED_TAG = 1;
+
+// The state of the double-coins offer. It is always derived from the panel and stored nowhere.
+enum class CoinsOffer {
+  Open,     // an advertisement is loaded and the button starts it
+  NoAd,     // nothing to show; the offer opens once an advertisement is loaded
+  Pending,  // an advertisement was started, and its reward is still awaited
+  Leaving,  // Next was pressed, so no rewarded advertisement may start any more
+  Paid,     // the coins are doubled, and the offer does not come back
+};
+
+CoinsOffer OfferOf(const UI_WinPanel& panel) {
+  // Paid comes first: the lock may still be on when the reward arrives, and Next must then be free.
+  if (panel.watchedAdForDoubleCoins) return CoinsOffer::Paid;
+  if (panel.clickedAdForDoubleCoins) return CoinsOffer::Pending;
+  // Next switches its own button off when it is accepted, and nothing here switches it on again.
+  const engine::Button* next = panel.NextButton.Get();
+  if (next && !next->interactable) return CoinsOffer::Leaving;
+  return panel.IsAdReady() ? CoinsOffer::Open : CoinsOffer::NoAd;
+}
+
+// Callbacks made here are equal whatever `notice` does, so any of them removes the one registered.
+Observable::Callback<> RewardedClosed(const UI_WinPanel* panel, std::function<void()> notice) {
+  return Observable::Callback<>::Of(panel, REWARDED_CLOSED_TAG, std::move(notice));
 }
 
 }  // namespace
@@ -98,11 +134,10 @@
     }
   }
 
-  if (!IsAdReady()) {
-    SetInteractable(DoubleCoinsButton, false);
-    // Polls until a rewarded advertisement is loaded, then enables the button.
-    StartRoutine(CheckAdReadyEnumerator());
-  }
+  SetInteractable(DoubleCoinsButton, OfferOf(*this) == CoinsOffer::Open);
+  // Started even when an advertisement is loaded already: it may be gone before the press, or be
+  // closed without a reward, and the offer then has to come back.
+  StartRoutine(CheckAdReadyEnumerator());
 }
 
 void UI_WinPanel::AddOnAnimationCompleted(std::function<void()> callback) {
@@ -136,8 +171,11 @@
 }
 
 // Drops the advertisement subscriptions as soon as the panel is deactivated, so a late notice
-// neither pays coins nor moves on to the next level through it.
+// neither pays coins nor moves on to the next level through it. The lock goes with them: no reward
+// can reach the panel any more, so Next has nothing to wait for.
 void UI_WinPanel::OnDeactivate() {
+  clickedAdForDoubleCoins = false;
+  AdsController::OnRewardedAdClosed.Remove(RewardedClosed(this, [] {}));
   AdsController::OnRewardedAdWatched.Remove(Of(this, &UI_WinPanel::ApplyDoubleCoins));
   AdsController::OnInterstitialAdClosed.Remove(Of(this, &UI_WinPanel::PlayNextLevel));
 }
@@ -195,14 +233,18 @@
 }
 
 void UI_WinPanel::NextButtonPressed() {
-  // While the double-coins lock is on and nothing has been paid yet, Next is ignored, so the
-  // player does not leave before the reward arrives.
-  if (clickedAdForDoubleCoins && !watchedAdForDoubleCoins) return;
+  // Read before the button goes off below, which by itself turns an open offer into Leaving.
+  const CoinsOffer offer = OfferOf(*this);
+  // While the reward is awaited Next is ignored, so the player does not leave before it arrives.
+  if (offer == CoinsOffer::Pending) return;
   SetInteractable(NextButton, false);
+  // The panel may stay for a while, waiting for an interstitial to close; no rewarded
+  // advertisement may start in that time.
+  SetInteractable(DoubleCoinsButton, false);
   EndPanelSupport::PlayButtonSound();
   // A player who has watched the rewarded advertisement is not asked to sit through an
   // interstitial; RequestAd is then not even called.
-  if (watchedAdForDoubleCoins || !GameEndPermissions::RequestAd(true)) {
+  if (offer == CoinsOffer::Paid || !GameEndPermissions::RequestAd(true)) {
     PlayNextLevel();
     return;
   }
@@ -228,19 +270,38 @@
 }
 
 void UI_WinPanel::DoubleTheCoins() {
+  const CoinsOffer offer = OfferOf(*this);
+  // Off in every case. CheckAdReadyEnumerator switches the button on again when the offer is open,
+  // so a press that finds no advertisement does not use the offer up.
   SetInteractable(DoubleCoinsButton, false);
   EndPanelSupport::PlayButtonSound();
-  if (!IsAdReady() || clickedAdForDoubleCoins) return;
-  // The lock expires by itself after DOUBLE_COINS_LOCK_SECONDS, so Next works again even if the
-  // advertisement never pays.
+  if (offer != CoinsOffer::Open) return;
+  // The lock expires by itself after DOUBLE_COINS_LOCK_SECONDS at the latest, so Next works again
+  // even if the advertisement never pays.
   StartRoutine(ClickedForDoubleCoinsTimer());
+  // An earlier attempt that was not paid is still subscribed, so that a late reward counts. The
+  // event keeps one entry for each Add, and a second one would outlive the payment.
+  AdsController::OnRewardedAdWatched.Remove(Of(this, &UI_WinPanel::ApplyDoubleCoins));
   AdsController::OnRewardedAdWatched.Add(Of(this, &UI_WinPanel::ApplyDoubleCoins));
   if (AdsController* front = AdsController::Instance()) front->ShowRewardedAd(DOUBLE_PLACEMENT);
 }
 
+// Holds the lock for one attempt. No second attempt can start before this one ends, because the
+// offer is Pending meanwhile, so two of these timers never run against each other.
 engine::Routine UI_WinPanel::ClickedForDoubleCoinsTimer() {
   clickedAdForDoubleCoins = true;
-  co_await engine::WaitSeconds(DOUBLE_COINS_LOCK_SECONDS);
+  // Shared with the callback, which may still be registered when this routine is gone.
+  const auto closed = std::make_shared<bool>(false);
+  AdsController::OnRewardedAdClosed.Add(RewardedClosed(this, [closed] { *closed = true; }));
+  double lockEnd = engine::Time::Now() + DOUBLE_COINS_LOCK_SECONDS;
+  while (engine::Time::Now() < lockEnd) {
+    // Closed without a payment: only a late reward is still worth waiting for. The minimum lets the
+    // end move earlier but never later, so testing this in every frame does no harm.
+    if (*closed && !watchedAdForDoubleCoins)
+      lockEnd = std::min(lockEnd, engine::Time::Now() + REWARD_AFTER_CLOSE_SECONDS);
+    co_await engine::NextFrame{};
+  }
+  AdsController::OnRewardedAdClosed.Remove(RewardedClosed(this, [] {}));
   clickedAdForDoubleCoins = false;
 }
 
@@ -252,14 +313,20 @@
   // "+3000000000".
   if (engine::Text* text = coinsText.Get()) text->SetText("+" + std::to_string(2LL * coinsEarned));
   watchedAdForDoubleCoins = true;
+  // A late reward can find the offer open again; it closes here and not only at the next poll.
+  SetInteractable(DoubleCoinsButton, false);
   // Unsubscribed after the first payment, so a later rewarded advertisement does not pay these
   // coins again.
   AdsController::OnRewardedAdWatched.Remove(Of(this, &UI_WinPanel::ApplyDoubleCoins));
 }
 
+// Keeps the double-coins button in step with the offer until the coins are paid: on while an
+// advertisement can be started, off while none is loaded, while a reward is awaited and after Next.
 engine::Routine UI_WinPanel::CheckAdReadyEnumerator() {
-  while (!IsAdReady()) co_await engine::WaitSeconds(AD_POLL_SECONDS);
-  SetInteractable(DoubleCoinsButton, true);
+  for (CoinsOffer offer = OfferOf(*this); offer != CoinsOffer::Paid; offer = OfferOf(*this)) {
+    SetInteractable(DoubleCoinsButton, offer == CoinsOffer::Open);
+    co_await engine::WaitSeconds(AD_POLL_SECONDS);
+  }
 }
 
 void UI_WinPanel::OnDiscountPanelClosedOnNextLevel() {
